CMYK JPEG XL pictures stored in their own colours open with the wrong colours. The black ink is ignored, so text printed in black alone disappears into white paper and dark areas look washed out. The CMYK profile is also handed on as if it described the RGB pixels, and it can end up in the saved JPEG.

Such pictures should open with their black ink applied, as ordinary RGB, and should lend no colour profile. If libjxl will not deliver the black, the file should be refused with a French message, not shown without it. Other pictures must decode as they do today.

The need comes from how libjxl models CMYK. It reports three colour channels, which hold cyan, magenta and yellow, and stores black separately as an extra channel of type JXL_CHANNEL_BLACK. decodeJxl requests a JxlPixelFormat with three channels, or four when output.alpha is set. That format covers the colours and the alpha, so the black samples are never requested and are silently dropped. The image returned on JXL_DEC_FULL_IMAGE is the CMY data interpreted as RGB.

That interpretation is less wrong than it sounds. In JPEG XL a CMYK sample of 0 means full ink and the maximum means no ink, so the CMY values already behave like red, green and blue light. Only the attenuation by black is missing. Take a pixel that is black ink alone: its CMY samples are 255, 255, 255 and its black sample is 0. Today it comes out as pure white, so black text on white paper vanishes.

The second half of the problem is in dataProfile. Its first test turns away only pictures whose num_color_channels is not 3, and a CMYK picture reports 3. Unless the encoded colours are plain sRGB, the function goes on to fetch the ICC profile, which for such a file is normally a CMYK one. readJxlBlocks feeds the container metadata, and saving carries that profile into the framed JPEG. A four-channel profile attached to RGB pixels is invalid there, for the same reason that the existing comment gives for grey pictures.

Both places need to agree on which pictures are affected, so I want one helper, blackChannel, that returns the index of the black channel or nothing. It walks num_extra_channels and asks JxlDecoderGetExtraChannelInfo for each type. It also requires uses_original_profile. A picture coded in XYB is asked for in sRGB, so its pixels are no longer CMY, and multiplying them by black would probably darken them twice. Those pictures therefore keep their present treatment, including their profile.

To get the samples, I give libjxl a separate plane with JxlDecoderSetExtraChannelBuffer while handling JXL_DEC_NEED_IMAGE_OUT_BUFFER, right after the pixel callback is set. Applying black inside the callback would be tempting, but the callback receives only the colour and alpha samples, and I know of no guarantee that the matching part of the black plane is written first. By JXL_DEC_FULL_IMAGE both the image and the plane are complete, so a single pass just before the return is the safe moment.

The arithmetic is a rounded product, (c * k + 127) / 255, for each of red, green and blue, with alpha passed through. For a pixel with CMY 200, 180, 160 and black 128, the present result is 200, 180, 160. The new result is 100, 90, 80. The black-only pixel above becomes 0, 0, 0, and a black sample of 255 leaves the pixel exactly as it was. Since the image stores straight alpha, scaling the colours does not disturb the transparency.

The alternative is a true conversion through the embedded profile, which would be more faithful to a given press. It needs a colour management engine, and nothing in the decoding loop sets one up. The product is the usual approximation without a profile, and it puts the ink back where it belongs. Since its result is no longer described by the CMYK profile, dataProfile returns an empty array whenever blackChannel finds a channel. The saved picture is then taken as plain sRGB, which is the sensible reading of these pixels.

Orientation deserves care, because the output image has its sides swapped for the turned orientations. libjxl should turn extra channels together with the colours, so the plane has the same layout as the image. With an alignment of 0 its rows are packed, one byte per sample. I still compare the size from JxlDecoderExtraChannelBufferSize with the product of the image's width and height before allocating, because applyBlack walks the plane with a single running pointer. A mismatch, or a refusal by libjxl, goes through throwJxlFailure with the reason "canal noir refusé". I prefer a refusal to a picture that quietly lacks its black.

The cost is one extra byte per pixel, held only while a CMYK picture is being decoded, and one additional pass over the image. The size has already been bounded, because allocatePhotoImage applies the pixel budget before the plane is requested. For pictures without a black channel, the plane stays empty and applyBlack is not called, so their pixels are unchanged.

Tests should pin down a small lossless CMYK file with a black-only pixel, a mixed pixel and a pixel without black, checking the values above and an empty icc from readJxlBlocks. A version with a turned orientation would confirm that the plane and the image line up, and one with alpha would confirm that the alpha survives. An RGB file with a non-sRGB profile should still lend that profile, which guards the extra condition in dataProfile against catching too much.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace bordalys {
 
@@ -61,11 +62,26 @@
             (e.color_space == JXL_COLOR_SPACE_RGB && e.primaries == JXL_PRIMARIES_SRGB));
 }
 
+// The black channel of a CMYK picture kept in its own colours: libjxl gives
+// its cyan, magenta and yellow as the pixels, and its black apart, as an extra
+// channel. A picture coded in XYB is asked for in sRGB and left alone.
+std::optional<uint32_t> blackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3 || !info.uses_original_profile)
+        return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The profile of the pixels as decoded, for a colour picture whose colours
 // are not plain sRGB (which a JPEG without a profile is taken to be). A grey
-// picture's profile would not fit the RGB pixels it is decoded to.
+// or CMYK picture's profile would not fit the RGB pixels it is decoded to.
 QByteArray dataProfile(JxlDecoder* dec, const JxlBasicInfo& info) {
-    if (info.num_color_channels != 3)
+    if (info.num_color_channels != 3 || blackChannel(dec, info))
         return {};
     JxlColorEncoding encoded;
     if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoded) ==
@@ -105,6 +121,21 @@
     }
 }
 
+// Puts the black ink on the pixels, one sample for each, rows packed. In
+// JPEG XL 0 is full ink and 255 none, for black as for the three colours: the
+// light left is their product.
+void applyBlack(QImage& image, const QByteArray& plane) {
+    const auto* k = reinterpret_cast<const uint8_t*>(plane.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++k) {
+            const auto inked = [k](int c) { return (c * *k + 127) / 255; };
+            const QRgb p = line[x];
+            line[x] = qRgba(inked(qRed(p)), inked(qGreen(p)), inked(qBlue(p)), qAlpha(p));
+        }
+    }
+}
+
 bool swapsSides(JxlOrientation o) {
     return o == JXL_ORIENT_TRANSPOSE || o == JXL_ORIENT_ROTATE_90_CW || o == JXL_ORIENT_ANTI_TRANSPOSE ||
            o == JXL_ORIENT_ROTATE_90_CCW;
@@ -123,6 +154,7 @@
     JxlBasicInfo info{};
     QImage out;
     Output output{&out, false};
+    QByteArray blackPlane; // stays empty unless the picture is CMYK
     for (;;) {
         switch (JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -146,9 +178,22 @@
             const JxlPixelFormat format{output.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             if (JxlDecoderSetImageOutCallback(dec.get(), &format, onPixels, &output) != JXL_DEC_SUCCESS)
                 throwJxlFailure(QString::fromUtf8("format de pixels refusé"));
+            if (const auto black = blackChannel(dec.get(), info)) {
+                const JxlPixelFormat sample{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                size_t size = 0;
+                if (JxlDecoderExtraChannelBufferSize(dec.get(), &sample, &size, *black) != JXL_DEC_SUCCESS ||
+                    size != size_t(out.width()) * size_t(out.height()))
+                    throwJxlFailure(QString::fromUtf8("canal noir refusé"));
+                blackPlane = QByteArray(qsizetype(size), Qt::Uninitialized);
+                if (JxlDecoderSetExtraChannelBuffer(dec.get(), &sample, blackPlane.data(), size, *black) !=
+                    JXL_DEC_SUCCESS)
+                    throwJxlFailure(QString::fromUtf8("canal noir refusé"));
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            if (!blackPlane.isEmpty())
+                applyBlack(out, blackPlane);
             return out; // the first frame: an animation's later ones are not read
         case JXL_DEC_NEED_MORE_INPUT:
             throwJxlFailure(QString::fromUtf8("fichier tronqué"));
